The quit tests ask the program again during the last write-back only when the first request arrives in the middle of a periodic write-back. A program that is idle at the first request, with new files that exist only on the RAM disk, is never asked a second time while it saves them. We want that covered: several further requests, with the write-back visibly moving on between them, then a clean exit, an ejected RAM disk and every file saved. The retry handling repeated throughout the existing test should be shared, and its checks must stay as strict as they are.

The existing test with repeated requests builds one particular situation. It waits until the periodic write-back has begun on the bulk folder, stops the program there and sends the first SIGTERM to the process group. The first request therefore always lands on a program that is already copying. The further requests come later, once the last write-back has reached the a-late folder.

The other common situation is a program that is doing nothing when the log-out comes. Here the request itself has to start the only write-back that will ever copy the new files, and another request arriving during that pass meets a program that entered its shutdown from a different state. If such a request cut the pass short, every file it had not reached yet would be lost, because no earlier pass had copied any of them. The existing test does not reach that path, so I want a case of its own for it.

Before I write that case, I have to deal with how the present one retries. Its body sits in a for loop over kAttempts, with a local lambda named missed that logs, resumes the program and asserts a clean quit. Because a fatal assertion inside a lambda only leaves the lambda, each of the three call sites has to follow it with a HasFatalFailure check and a continue. That is five lines for each place where the program may have been too quick, and a second test would have to copy the loop, the lambda and this pattern.

I therefore move the retry into the Quitting fixture as two helpers. TryAgainWhileMissed runs an attempt and repeats it only when it was missed, and after kAttempts misses it fails with the message the test uses today. PartWay answers whether the stopped program still has files of a folder to copy. If it has none left, PartWay records the miss, logs it and lets the program quit, so a call site shrinks to one conditional return.

PartWay has to return a bool, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on QuitAndWait instead, and this must not weaken anything. TryAgainWhileMissed checks HasFailure after each attempt and returns at once, so a program that does not quit cleanly after a miss still fails the test and still prevents a further attempt. A fatal assertion in the attempt itself leaves missed_ false, which also ends the loop, and the message about never reaching the right point is not added to a real failure.

I also consider turning the existing test into a parameterized one, with the interval and the moment of the first request as parameters. The periodic step and the late folder exist only for the present scenario, so the body would need branches around them, and the test's name would change. Two separate bodies over shared helpers are easier to read. The attempt becomes a lambda that captures by reference, and the existing steps keep their order and their indentation.

The new case uses the interval "60" where the present one uses "10", so that a periodic pass is unlikely to start between the writing of the files and the request. It writes 4000 files of 16 KiB to the RAM disk, takes the snapshot of what is held, and sends the first SIGTERM to the whole group while the program runs freely. Should a periodic pass slip in anyway, the expectations still hold: either the folder is caught part way, or the attempt counts as missed and is repeated.

Three further requests follow, and each one has to wait for progress. The variable seen starts at 0 and then holds the number of entries in the source's bulk folder at the previous request, and StopWhen waits until the current number is greater. I prefer this to a fixed pause such as the 50 ms in the present test, because it shows directly that the write-back continues after a request. The program also has to run between two signals, since SIGTERMs sent to a process that stays stopped would merge into a single pending one.

Take some example counts. If the first stop finds 700 entries, PartWay returns true, seen becomes 700 and the request is sent; the next stop then needs at least 701. If a stop finds 4000, PartWay returns false, the program is allowed to finish, and the attempt starts over with an emptied source folder. In the existing test, 1200 entries of the 2000 in a-late let it go on and 2000 make it retry, under the present comparison and under the new one alike.

I send further requests only while the folder is incomplete. Signals that arrive during the eject are a different question, because helper processes in the same group might be hit as well, and none of the present checks says what should happen then. Checking PartWay while the program is stopped, just before each further signal, keeps the new case within the behaviour that the present test already relies on. The small remaining risk is that the program finishes and ends within one step of StopWhen, and the present test carries that risk too.

At the end the new case makes the same demands as the existing one. The program must end within 60 s, it must exit normally with code 0, and ExpectEjectedAndSaved must find the RAM disk ejected and every held file in the source folder with its bytes. The snapshot is taken before the first request, so it names everything the single write-back owes.

No other file has to change. The helpers belong to the Quitting fixture in this file, and they build only on what ProgramTest already offers, including std::function, which its header already uses in StopWhen. The attempt counter and the missed flag are private to the fixture, so a test can only influence them through the two helpers. The log line for a miss keeps its wording, with the attempt number in front.

@@ -22,31 +22,47 @@
 protected:
     // As a log-out or a shut-down sends it: to the program's whole process group.
     static void TerminateGroup(Program& program) { ::kill(-program.Pid(), SIGTERM); }
+
+    // Runs `attempt`, and again as long as PartWay missed in it, kAttempts times
+    // at most; any failure ends it at once.
+    void TryAgainWhileMissed(const std::function<void()>& attempt) {
+        for (attempt_ = 1; attempt_ <= kAttempts; ++attempt_) {
+            missed_ = false;
+            attempt();
+            if (!missed_ || HasFailure()) return;
+        }
+        FAIL() << "the program never was where the test needs it in " << kAttempts << " attempts";
+    }
+
+    // Whether the stopped program has yet to copy some of the `count` files of
+    // `folder`. When it got through them within one step: a miss, and it quits.
+    bool PartWay(Program& program, const std::string& folder, int count, const char* what) {
+        if (CountEntries(source_ + "/" + folder) != size_t(count)) return true;
+        std::cerr << "attempt " << attempt_ << ": " << what << "; again\n";
+        missed_ = true;
+        program.Continue();
+        EXPECT_TRUE(QuitAndWait(program, 60));
+        return false;
+    }
+
+private:
+    int attempt_ = 0;
+    bool missed_ = false;
 };
 
 TEST_F(Quitting, FurtherRequestsDuringTheLastWriteBackWaitForItToTheLastByte) {
     const int count = 4000, late = 2000;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    TryAgainWhileMissed([&] {
         fs::remove_all(source_);
         WriteTree(source_, {{"seed", File("seed")}});
         WriteSettings("512", "10", source_);
         Program& program = Start();
         ASSERT_TRUE(WaitLoaded({{"seed", File("seed")}})) << ProgramLog();
         WriteTree(kRamDisk, ManyFiles("bulk", count, 16 * 1024));
-        // The program got through a folder within one step: let it quit, and try again.
-        auto missed = [&](const char* what) {
-            std::cerr << "attempt " << attempt << ": " << what << "; again\n";
-            program.Continue();
-            ASSERT_TRUE(QuitAndWait(program, 60));
-        };
 
         // The first request comes during the periodic write-back, which it waits for.
         ASSERT_TRUE(StopWhen(program, [&] { return CountEntries(source_ + "/bulk") > 0; }, 20)) << ProgramLog();
-        if (CountEntries(source_ + "/bulk") == size_t(count)) {
-            missed("the write-back ended before the quit");
-            if (HasFatalFailure()) return;
-            continue;
-        }
+        if (!PartWay(program, "bulk", count, "the write-back ended before the quit")) return;
         TerminateGroup(program);
         // Made while that write-back is past this folder: only the last one copies it.
         WriteTree(kRamDisk, ManyFiles("a-late", late, 4 * 1024));
@@ -54,21 +70,13 @@
         program.Continue();
 
         ASSERT_TRUE(StopWhen(program, [&] { return CountEntries(source_ + "/a-late") > 0; }, 30)) << ProgramLog();
-        if (CountEntries(source_ + "/a-late") == size_t(late)) {
-            missed("the last write-back ended before the requests");
-            if (HasFatalFailure()) return;
-            continue;
-        }
+        if (!PartWay(program, "a-late", late, "the last write-back ended before the requests")) return;
         TerminateGroup(program);
         program.Continue();
         const auto first = std::chrono::steady_clock::now();
         ASSERT_TRUE(StopWhen(program, [&] { return std::chrono::steady_clock::now() - first > std::chrono::milliseconds(50); }, 5))
             << ProgramLog();
-        if (CountEntries(source_ + "/a-late") == size_t(late)) {
-            missed("the last write-back ended between the requests");
-            if (HasFatalFailure()) return;
-            continue;
-        }
+        if (!PartWay(program, "a-late", late, "the last write-back ended between the requests")) return;
         TerminateGroup(program);
         program.Continue();
 
@@ -76,9 +84,37 @@
         ASSERT_TRUE(status) << "still running 60 s after the requests\n" << ProgramLog();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
         ExpectEjectedAndSaved(held);
-        return;
-    }
-    FAIL() << "the program never was where the test needs it in " << kAttempts << " attempts";
+    });
+}
+
+TEST_F(Quitting, AnIdleProgramAskedAgainAndAgainStillSavesWhatNoWriteBackHadCopied) {
+    const int count = 4000;
+    TryAgainWhileMissed([&] {
+        fs::remove_all(source_);
+        WriteTree(source_, {{"seed", File("seed")}});
+        WriteSettings("512", "60", source_);
+        Program& program = Start();
+        ASSERT_TRUE(WaitLoaded({{"seed", File("seed")}})) << ProgramLog();
+        WriteTree(kRamDisk, ManyFiles("bulk", count, 16 * 1024));
+        const Tree held = UserEntries(Snapshot(kRamDisk));
+
+        // No periodic write-back is at work: the first request starts the one that copies the folder.
+        TerminateGroup(program);
+        size_t seen = 0;
+        for (int further = 1; further <= 3; ++further) {
+            // Each further request finds more files copied than the one before it.
+            ASSERT_TRUE(StopWhen(program, [&] { return CountEntries(source_ + "/bulk") > seen; }, 30)) << ProgramLog();
+            if (!PartWay(program, "bulk", count, "the only write-back ended before the last request")) return;
+            seen = CountEntries(source_ + "/bulk");
+            TerminateGroup(program);
+            program.Continue();
+        }
+
+        const auto status = program.WaitExit(60);
+        ASSERT_TRUE(status) << "still running 60 s after the requests\n" << ProgramLog();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+        ExpectEjectedAndSaved(held);
+    });
 }
 
 TEST_F(Quitting, AVolumeLeftAttachedWhoseNextLoadDoesNotFitLosesNoFileAtTheQuit) {
